When the MCP server stops because an input line is not valid UTF-8, or because reading its input fails, it returns status 0 and prints no message. To whoever runs it, both cases look exactly like a client that closed the connection normally. Make the server say on standard error why it stopped. For a bad line, give the line number and where in the line the invalid bytes begin. For a failed read, give the system's reason and how much input had arrived. Exit statuses and replies stay as they are, and an input descriptor that was never open still counts as a quiet end of input.

serve_mcp has three ways to return 0 without answering what it was given, and none of them leaves a trace. A complete line that fails is_valid_utf8 returns 0, a last line without a line feed that fails the same check returns 0, and a read that fails with anything but EINTR returns 0. A clean end of input also returns 0, so the status alone cannot separate a healthy shutdown from a session that broke halfway.

The status itself is not something I can change. The header of serve_mcp promises status 0 when the input ends, fails or delivers a line that is not UTF-8, and main.cpp takes its status from run_mcp_server. The missing information therefore has to travel by another channel. Standard error is the natural one, because the header already promises a message there when a reply cannot be written, and report_to_stderr exists for this purpose.

Sending a JSON-RPC error to the client for the bad line is the other option the code suggests. I reject it because it would put new text into the reply stream where clients today see the stream end. The person who needs the explanation is also the one starting the server, not the peer that sent the bytes. A message on standard error leaves the protocol untouched.

A message that only says the input is not UTF-8 would help little, since requests can be long and a client can send many of them. I want the line number and the position of the first invalid sequence. The loop keeps only buffer offsets, start and scan, and start goes back to 0 when consumed bytes are erased, so neither can give a line number. A separate counter, lines_read, goes up by one for each line feed found. Blank lines count too, so the number matches what an editor shows for a saved copy of the input.

For the position, is_valid_utf8 gives only a yes or no, but next_code_point walks the text and yields U+FFFD for an invalid subpart. That value alone is ambiguous, because a client may legitimately send U+FFFD, properly encoded in three bytes. So whenever the walk yields U+FFFD, I check the bytes it has just consumed with is_valid_utf8, and only a slice that fails counts as the break. The walk runs once, on a line already rejected, so valid traffic pays nothing for it.

Take a first line holding a ping request, followed by a second line that is {"id":1,"x":" with the byte 0xff after it, then a closing quote, a brace and a line feed. Under the present code the ping is answered, the second line fails the check, and the function returns 0 in silence. With the change it still returns 0, but standard error reads "tavrin: stopped serving: line 2 of standard input is not valid UTF-8: the first bad sequence starts at byte 14 (0xff)". The thirteen characters before the bad byte are ASCII, and counting from 1 makes it byte 14.

The last line needs its own wording. If the input ends right after {"id":1,"x":" and the single byte 0xc3, that byte is a legal start of a two-byte character whose second half never came. The present code returns 0 there as well. The new message names line 1 and adds that it has no line feed, then gives byte 14 and 0xc3. That points the reader towards a client that quit in the middle of a write rather than one using the wrong encoding. The number passed here is lines_read + 1, because this line never had a line feed to count.

For a failed read, the useful facts are the system's description of the error and how far the input had got. When read is called, the consumed lines have been erased and scan has just been set to the buffer's size, so buffer.size() is exactly the length of the unfinished line that is about to be lost. If three lines came in, then twelve bytes of a fourth, and the read fails with EIO, the message carries the text for EIO followed by "(complete lines read: 3, bytes of an unfinished line dropped: 12)". I prefer that labelled form because it needs no separate singular wording. errno goes to the helper as an argument, so nothing later can overwrite it.

One failing read must stay quiet. A transport test passes -1 as in_fd and expects 0, and run_mcp_server probably hands over the same value when standard input was closed before start. Such a server simply has no input, and a complaint about a bad file descriptor would be noise, so the read message is limited to in_fd >= 0. The EINTR retry comes before all of this and keeps its behaviour, so an interrupted read produces no message.

I deliberately leave the content of the bad line out of the message. It may hold a user's data, and raw invalid bytes would garble a terminal or a file that collects standard error. One byte printed in hexadecimal is enough to find the spot. I also check that the offset lies inside the line before reading that byte, so if the two UTF-8 helpers ever disagreed, the message would lose its position instead of indexing past the end.

The messages go through the helper that already ignores its own write failure, so a closed standard error does not alter the returned status. A standard error that is a pipe without a reader could raise SIGPIPE on the write. The existing message for failed replies has probably the same exposure, and whether the program ignores that signal at start-up still has to be checked.

Tests should capture standard error and pin down the two UTF-8 cases above with their full text. They should also cover a blank line before the bad one, to fix the numbering, and a line that holds a properly encoded U+FFFD before the invalid byte, to fix the position. A read error is easy to provoke by passing a descriptor open on a folder, which fails with EISDIR. Each of these cases must still return 0, and both a clean end and in_fd of -1 must leave standard error empty.

@@ -3,12 +3,16 @@
  * parses each line into a JsonRpcRequest and routes it by method. Replies are assembled as text by
  * the reply helpers, so their member order is fixed. run_mcp_server installs the signal handlers
  * and moves the channel onto private descriptors before serving. The only state shared across
- * lines is the AppState and the read_write flag, which are passed down unchanged.
+ * lines is the AppState and the read_write flag, which are passed down unchanged. A line that is
+ * not UTF-8 and a failed read end the serving with status 0, as a clean end of input does;
+ * serve_mcp tells them apart by a message on standard error.
  */
 #include "mcp/server.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -90,6 +94,54 @@
 
 void report_to_stderr(const std::string& message) {
     (void)write_all(STDERR_FILENO, message);  // nowhere left to report to
+}
+
+// The offset of the first byte at which `text` stops being valid UTF-8; text.size() when all of it
+// is valid.
+std::size_t first_invalid_byte(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        const char32_t cp = next_code_point(text, pos);
+        // U+FFFD stands for an invalid subpart, but a text may also hold that code point itself,
+        // properly encoded; only the bytes tell which it is.
+        if (cp == char32_t{0xFFFD} && !is_valid_utf8(text.substr(begin, pos - begin))) return begin;
+    }
+    return text.size();
+}
+
+// A byte as the messages print it: "0xff".
+std::string byte_text(char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    std::string out = "0x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0f];
+    return out;
+}
+
+// Says which line ended the serving and where in it the invalid bytes begin, both counted from 1.
+// The line itself is left out: it may hold a user's data, and its bytes would garble a terminal.
+void report_invalid_line(std::size_t number, std::string_view line, bool has_line_feed) {
+    std::string message = "tavrin: stopped serving: line " + std::to_string(number) + " of standard input";
+    if (!has_line_feed) message += ", which has no line feed,";
+    message += " is not valid UTF-8";
+    const std::size_t at = first_invalid_byte(line);
+    if (at < line.size()) {
+        message += ": the first bad sequence starts at byte " + std::to_string(at + 1);
+        message += " (" + byte_text(line[at]) + ")";
+    }
+    report_to_stderr(message + "\n");
+}
+
+// Says why reading failed and how much had arrived: `pending` is the size of the unfinished line
+// that goes unanswered.
+void report_read_failure(int err, std::size_t lines_read, std::size_t pending) {
+    std::string message = "tavrin: stopped serving: failed to read standard input: ";
+    message += std::strerror(err);
+    message += " (complete lines read: " + std::to_string(lines_read);
+    message += ", bytes of an unfinished line dropped: " + std::to_string(pending) + ")\n";
+    report_to_stderr(message);
 }
 
 // Handles one line; false when the reply could not be written.
@@ -163,6 +215,7 @@
     std::string buffer;
     std::size_t start = 0;  // first byte of the current line
     std::size_t scan = 0;   // where the search for the line feed goes on
+    std::size_t lines_read = 0;  // lines ended by a line feed so far, blank ones included
     bool input_ended = false;
     char chunk[64 * 1024];
 
@@ -176,7 +229,10 @@
                 // end or a last line that is not UTF-8 gives status 0.
                 if (start == buffer.size()) return 0;
                 std::string_view last = std::string_view(buffer).substr(start);
-                if (!is_valid_utf8(last)) return 0;
+                if (!is_valid_utf8(last)) {
+                    report_invalid_line(lines_read + 1, last, false);
+                    return 0;
+                }
                 return answer_line(state, read_write, services, last, out_fd) ? 0 : 1;
             }
             // Consumed lines are erased only when more input is needed, so several lines from one
@@ -191,6 +247,8 @@
                 // A read interrupted by a signal is retried; any other read error ends serving
                 // with status 0.
                 if (errno == EINTR) continue;
+                // A negative descriptor was never open: that is an end of input, not a failure.
+                if (in_fd >= 0) report_read_failure(errno, lines_read, buffer.size());
                 return 0;
             }
             if (n == 0) {
@@ -203,8 +261,12 @@
 
         std::string_view line = std::string_view(buffer).substr(start, feed - start);
         start = scan = feed + 1;
+        ++lines_read;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!is_valid_utf8(line)) return 0;
+        if (!is_valid_utf8(line)) {
+            report_invalid_line(lines_read, line, true);
+            return 0;
+        }
         if (!answer_line(state, read_write, services, line, out_fd)) return 1;
     }
 }
